In `turned_household_code`, the `HouseholdTurn` value is used directly as a column number, and only a comment says that the enum order must match the table. If someone reorders the enum, parts turn the wrong way and the build still succeeds. A row left out of the table, or a wrong number in most of its entries, is just as silent. Please make the lookup independent of the enum order, and have the build stop when the table's turns or flips contradict one another. Every valid code must still turn into the code it gives today, and codes outside 1 to 39 must still give 0.

`turned_household_code` keeps its answers in `maps`, a 39 by 4 array of plain ints, and picks the column with `static_cast<int>(turn)`. The meaning of a column therefore depends on the order in which `HouseholdTurn` lists its values, and that enum is declared in a header. The comment above the lookup admits the dependency, but nothing enforces it. The array has a second weakness. Because its bound is written as 39, a row missing from the end is filled with zeros without any complaint, and 0 is the value that callers treat as unturnable.

Code 9 shows the first problem. Its row is {18, 15, 12, 9}, so a clockwise turn reads `maps[8][0]` and gives 18, while a counter-clockwise turn reads `maps[8][1]` and gives 15. If `CounterClockwise` were moved to the front of the enum, the same clockwise request would read column 1 and give 15, with no warning from the compiler. With a row type whose fields are named after the turns and a `switch` over the enumerators, the request returns `clockwise`, which is 18 in either enum order. Today's results stay as they are, because the numbers in the rows do not change.

I could pin the enum with four assertions that `Clockwise` is 0, `CounterClockwise` is 1 and so on. That is shorter, but it only guards the coupling, whereas named fields remove it. I could also drop the table and compute the codes from rules, but the numbering is irregular enough that the rules would be harder to check than the numbers. So I keep the table where it is and change its row type. The rows are still filled by position, but the field order now stands in the same file, just above the function.

Since the table is `constexpr`, the compiler can also test it for contradictions. Flipping twice must give back the starting code, and this holds for all 39 rows. For quarter turns the obvious rule, that counter-clockwise undoes clockwise, does not hold everywhere. Code 22 turns clockwise into 23, and 23 turns counter-clockwise into 21, not 22. Codes 24, 35 and 36 also join the pair 21 and 23 in this way, and no turn leads back to them. The rule that does hold is that, after one quarter turn, a further quarter turn can be undone. From 22 the code becomes 23, then 21, and the opposite turn gives 23 again. I check this in both directions and leave a short comment at the rows that force the weaker form.

The check needs no separate range test. Every entry of every row is used as an index into `maps`, so an entry of 0 or one above 39 reads outside the array. Such a read is not allowed in a constant expression, so the `static_assert` fails to compile. If the row for 39 were left out, the present code would build and return 0 for code 39. With the check, the zero in `up_down` leads to index -1 and the build stops.

The check has limits. Swapping the clockwise and counter-clockwise columns throughout would still satisfy it, because the rule is symmetric. A wrong quarter turn at 22 that named 21 instead of 23 would also pass, since 21 belongs to the same pair. The assertion finds contradictions, and it cannot tell which way is clockwise. The tests of concrete codes remain necessary for that.

At run time, a code below 1 or above 39 still returns 0 before the table is read, now with the bound taken from the constant that also sizes the array. The signature stays the same, so the workbench's `turn` and the existing tests, which compare given codes and apply each flip twice, need no change. A test should pin code 9 giving 18, 15, 12 and 9 for the four turns, code 22 giving 23 for both quarter turns, and codes 0 and 40 giving 0.

@@ -8,23 +8,61 @@
 
 // ---- turning ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int TURNABLE_CODES = 39;  // the codes run from 1 to this
+
+// What each turn makes of one code; the rows of the table are written in this order.
+struct TurnedCodes {
+    int clockwise, counter_clockwise, up_down, left_right;
+};
+
+constexpr int turned_by(const TurnedCodes& row, HouseholdTurn turn) {
+    switch (turn) {
+        case HouseholdTurn::Clockwise: return row.clockwise;
+        case HouseholdTurn::CounterClockwise: return row.counter_clockwise;
+        case HouseholdTurn::FlipVertical: return row.up_down;
+        case HouseholdTurn::FlipHorizontal: return row.left_right;
+    }
+    return 0;
+}
+
+// True when each flip undoes itself and, after a first quarter turn, opposite quarter turns undo
+// each other. An entry outside the table is no constant expression and stops the build as well.
+constexpr bool turns_agree(const TurnedCodes (&maps)[TURNABLE_CODES]) {
+    for (int code = 1; code <= TURNABLE_CODES; ++code) {
+        const TurnedCodes& row = maps[code - 1];
+        if (maps[row.up_down - 1].up_down != code) return false;
+        if (maps[row.left_right - 1].left_right != code) return false;
+        const TurnedCodes& cw = maps[row.clockwise - 1];
+        const TurnedCodes& ccw = maps[row.counter_clockwise - 1];
+        if (maps[cw.clockwise - 1].counter_clockwise != row.clockwise) return false;
+        if (maps[ccw.counter_clockwise - 1].clockwise != row.counter_clockwise) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int turned_household_code(HouseholdTurn turn, int code) {
     // Per code 1 .. 39: clockwise, counter-clockwise, up-down flip, left-right flip.
-    static constexpr int maps[39][4] = {
+    static constexpr TurnedCodes maps[TURNABLE_CODES] = {
         {1, 1, 1, 1},     {2, 2, 2, 2},     {3, 3, 3, 3},     {4, 4, 4, 4},     {7, 7, 5, 5},
         {8, 8, 6, 6},     {5, 5, 7, 7},     {6, 6, 8, 8},     {18, 15, 12, 9},  {19, 17, 13, 11},
         {20, 16, 14, 10}, {15, 18, 9, 12},  {16, 20, 10, 14}, {17, 19, 11, 13}, {9, 12, 15, 18},
         {11, 13, 17, 19}, {10, 14, 16, 20}, {12, 9, 18, 15},  {14, 10, 20, 16}, {13, 11, 19, 17},
+        // From 21: a quarter turn takes 22 and 24 into the pair 21 and 23; none leads back to them.
         {23, 23, 21, 21}, {23, 23, 22, 22}, {21, 21, 23, 23}, {21, 21, 24, 24}, {27, 27, 25, 25},
         {28, 28, 26, 26}, {25, 25, 27, 27}, {26, 26, 28, 28}, {31, 31, 29, 29}, {32, 32, 30, 30},
+        // From 31: 35 and 36 join the pair 21 and 23 in the same way.
         {29, 29, 31, 31}, {30, 30, 32, 32}, {33, 33, 33, 33}, {34, 34, 34, 34}, {23, 23, 35, 35},
         {21, 21, 36, 36}, {37, 37, 37, 37}, {38, 38, 38, 38}, {39, 39, 39, 39},
     };
-    // Codes outside 1 .. 39 give 0, which callers treat as unturnable. Otherwise the turn's enum
-    // value picks the column, so its order must match the four columns. Example: code 9 turned
-    // clockwise reads maps[8][0] = 18, and turned counter-clockwise reads maps[8][1] = 15.
-    if (code < 1 || code > 39) return 0;
-    return maps[code - 1][static_cast<int>(turn)];
+    static_assert(turns_agree(maps), "the turns of the household codes contradict each other");
+    // Codes outside 1 .. 39 give 0, which callers treat as unturnable. Example: code 9 turned
+    // clockwise gives 18, and turned counter-clockwise gives 15.
+    if (code < 1 || code > TURNABLE_CODES) return 0;
+    return turned_by(maps[code - 1], turn);
 }
 
 void turn_household_component(HouseholdContext& c, HouseholdTurn turn) {
